SoftTexture's Upload and Download each spell out their own pitch-based row copy between the texture's store and an image. State that copy once, so the address arithmetic cannot drift apart between them. The bytes copied and all results must stay the same.

When wholeBytes holds, Upload walks h rows. For each row it computes a source address from image.Pitch() and a destination address from m_store.Pitch(), the latter shifted by y rows and x * lineBits / 8 bytes, and then calls memcpy. Download does the same in the other direction, with no offset and with LineSize() as the length. It is one operation written twice, and only Download says why it must go row by row: the two images may pad their lines differently. That reason applies equally to Upload, where a reader has to work it out.

I want one file-local function that takes the source, the target, the target row and byte offset, the row count and the bytes per row. The offsets belong only to the target, because both callers read their source from row 0 and byte 0; a source offset would be a parameter that nobody uses. ImageData also declares RowAddress, which could shorten each loop, but two loops would remain. It also returns the start of the buffer for a row outside the image, a fallback this copy does not need. I therefore keep the plain pitch arithmetic. The bit-to-byte conversion stays in Upload, since Download gets its length directly from LineSize().

Take an upload with lineBits 32, x = 48, y = 16, w = 16 and a store pitch of 256. Today row 0 goes to byte 16 * 256 + 192 = 4288 of the store and 64 bytes are copied. The shared function receives row 16, offset 192 and length 64, and so reaches the same address. With lineBits 4, x = 2 and w = 6, the offset is 1 and the length is 3, both before and after. For Download, the row and the offset are both 0, so each row again starts at r times the respective pitch.

The palette and colour key handling after each copy stays where it is, as does the Refresh call in Upload, so callers in the renderer should notice nothing. A useful test uploads a same-format image at a non-zero x and y, downloads the texture and compares the bytes inside and outside the rectangle. A second case with 4 bits per pixel would pin down the rounding of the row length, and an image whose pitch exceeds its line size would pin down the separate pitches.

@@ -33,6 +33,16 @@
 {
     static std::atomic<u64> last{0};
     return ++last;
+}
+
+// Copies the first lineBytes bytes of each of the first count rows of from into to, where they
+// begin at row toRow and byte toByte. Row by row, because the two images may pad their lines
+// differently.
+void CopyRows(const ImageData& from, ImageData& to, i32 toRow, size_t toByte, i32 count, size_t lineBytes)
+{
+    for (i32 r = 0; r < count; ++r)
+        std::memcpy(to.Data() + size_t(toRow + r) * size_t(to.Pitch()) + toByte,
+                    from.Data() + size_t(r) * size_t(from.Pitch()), lineBytes);
 }
 } // namespace
 
@@ -76,11 +86,7 @@
         // qualify (bits 8 to 31), while x = 1 starts at bit 4 and does not.
         const bool wholeBytes = (x * lineBits) % 8 == 0 && ((i64(w) * lineBits) % 8 == 0 || x + w == m_width);
         if (wholeBytes) {
-            for (i32 row = 0; row < h; ++row) {
-                const u8* src = image.Data() + size_t(row) * size_t(image.Pitch());
-                u8* dst = m_store.Data() + size_t(y + row) * size_t(m_store.Pitch()) + size_t(x * lineBits / 8);
-                std::memcpy(dst, src, size_t((i64(w) * lineBits + 7) / 8));
-            }
+            CopyRows(image, m_store, y, size_t(x * lineBits / 8), h, size_t((i64(w) * lineBits + 7) / 8));
             if (image.HasPalette()) m_store.SetPalette(image.GetPalette());
             m_store.SetColorKey(image.ColorKey());
             // The whole texture, not just the rectangle: a new palette or colour key can change
@@ -122,12 +128,8 @@
 bool SoftTexture::Download(ImageData& image) const
 {
     if (!image.CreateData(m_width, m_height, m_store.ImageFormat(), 0)) return false;
-    const size_t line = size_t(m_store.LineSize());
-    // Row by row, because the two images may pad their lines differently; LineSize leaves the
-    // padding out.
-    for (i32 r = 0; r < m_height; ++r)
-        std::memcpy(image.Data() + size_t(r) * size_t(image.Pitch()),
-                    m_store.Data() + size_t(r) * size_t(m_store.Pitch()), line);
+    // LineSize leaves the padding out.
+    CopyRows(m_store, image, 0, 0, m_height, size_t(m_store.LineSize()));
     if (m_store.HasPalette()) image.SetPalette(m_store.GetPalette());
     image.SetColorKey(m_store.ColorKey());
     return true;
